The pointer input delivers clicks and drops that the player never made. When a finger goes down again although its earlier lift was never received, the earlier press is completed as a click or a drop at its last known position. When a dragged object is destroyed mid-drag, the lift still reports a drop, with nothing valid to drop. When a draggable object is removed before the finger moves far, a long swipe can still count as a click. None of these should click or drop. A drag cut short by a repeated touch must still be told that it ended.

The three cases share one cause: a press whose natural course is broken is still treated as if the player had finished it. In the `Down` case of `RunPhase`, a finger that is already tracked goes to `Release` with its own last position. `Release` then does everything a real lift does, including the hit test, the drop and the click. The comment there calls this finishing the press, but all we know is that we lost track of the finger. We do not know that it was lifted there.

Take finger 0 going down at (100, 100) on a button, its `Up` getting lost, and finger 0 going down again at (400, 300). Today the second `Down` calls `Release` with (100, 100). The hit test finds the button, it matches `clickTarget`, and `OnPointerClick` fires although nobody released over it. With the new code the old press is taken off the list with no click, and only then does `Press` run at (400, 300). If the button buys something, that difference matters.

If the lost press was a drag, today's path sends `OnDrop` and then `OnEndDrag`. I want to keep the second and lose the first. The dragged object has heard that its drag began, so without `OnEndDrag` it could stay stuck in its dragging state. An end without a drop is nothing new for handlers, because lifting over a place with no `DropHandler` already gives exactly that. The end event keeps the last known position, and I set its delta to zero, which is what subtracting the position from itself yields now.

The second case is in `Release`. When `dragging` is true, `OnDrop` goes to whatever is under the finger, without checking that `dragTarget` still exists. If the object has been removed, for example because another scene loaded mid-drag, the event carries an absent `dragged`. `DropHandler` documents that `event.dragged` says what was dropped, and dereferencing an absent `Ref` stops the program. A lift at (200, 50) over a drop area therefore sends a drop of nothing today, and it will send none afterwards.

Testing the `Ref` alone is not quite enough. `Destroy` only marks an object, and removal waits for the end of the frame, so the `Ref` stays present until then. The result of a lift should not depend on whether it is delivered in the frame of the destruction or in the next one. For that reason the small helper `Remains` also checks `IsDestroyed`. I apply it only to the drop. `OnEndDrag` still goes to whatever `TryGet` returns, because a drop handler may well destroy the dragged object, and that object should still hear its drag close within the same frame, as it does now.

The third case is in `Motion`. A press turns into a drag only while `pointer.dragTarget` is present. If a draggable child of a clickable parent is removed before the finger has moved far, the press can never become a drag. Going from (100, 100) to (140, 100) covers 40 pixels, well over the threshold of 10, yet `dragging` stays false and a lift over the parent counts as a click. The new condition asks whether the press ever had a drag target. Comparing `Ref`s tests identity rather than presence, so comparing with an empty `Ref` answers that even once the object is gone. The swipe then counts as a drag, `Release` takes the drag branch, and neither a click nor a drop follows.

That does mean `OnBeginDrag` and `OnDrag` may be sent to a null target. `Motion` already passes the result of `TryGet` to `Send` on every move of a drag, so an absent target should be tolerated there. A press that never had a drag target is unaffected: it can still wander off a button, come back and click.

I considered a cancel flag on `Release` or a separate cancel method, but either would change the class declaration, which this fix does not need. What the two paths really share is taking the finger off `pointers_` before any handler runs, so that handlers see the touch count without it. I put that into a helper template, `Lift`, which returns the pointer's state by value. The copies that `Release` makes field by field then become unnecessary, and the `Down` case gets the same ordering without repeating the index arithmetic.

Tests should pin down a repeated `Down` on a button giving no click, with `TouchCount()` still 1 afterwards, and a repeated `Down` during a drag over a drop area giving `OnEndDrag` but no `OnDrop`. Two more should destroy the dragged object, once in an earlier frame and once in the same frame as the lift, and expect no drop. Another should cover the swipe whose draggable child has gone. Ordinary clicks, and drops followed by the end of the drag, should keep their present order.

One thing remains to be checked. A handler that places its object in `OnEndDrag` without waiting for `OnDrop` would still act when a repeated touch cuts the drag short. It does so today as well, so this change makes nothing worse there, but such code probably belongs in a drop handler.

@@ -23,6 +23,22 @@
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether the dragged object can still be dropped: it exists and is not on its way out. A destroyed
+// object keeps its Ref present until the end of the frame, so presence alone does not tell.
+bool Remains(const Ref<GameObject>& dragged) {
+  const GameObject* object = dragged.TryGet();
+  return object && !object->IsDestroyed();
+}
+
+// Takes a finger off the list and returns what it was doing. Call it before the finger's last
+// handlers run, so they see the touch count without it.
+template <class Pointer>
+Pointer Lift(std::vector<Pointer>& pointers, Pointer& pointer) {
+  Pointer lifted = std::move(pointer);
+  pointers.erase(pointers.begin() + (&pointer - pointers.data()));
+  return lifted;
+}
+
 }  // namespace
 
 void PointerInput::RunPhase(const FrameTime&) {
@@ -32,8 +48,13 @@
     Pointer* pointer = Find(raw.fingerId);
     switch (raw.kind) {
       case Kind::Down:
-        // A finger cannot go down twice: finish the press we missed the end of.
-        if (pointer) Release(*pointer, pointer->event.position);
+        // A finger cannot go down twice: we missed the end of its earlier press. Where it lifted is
+        // unknown, so that press neither clicks nor drops; a drag only hears that it is over.
+        if (pointer) {
+          Pointer lost = Lift(pointers_, *pointer);
+          lost.event.delta = {};
+          if (lost.dragging) Send(lost.dragTarget.TryGet(), &EndDragHandler::OnEndDrag, lost.event);
+        }
         Press(raw.fingerId, raw.position);
         break;
       case Kind::Move:
@@ -71,7 +92,10 @@
 void PointerInput::Motion(Pointer& pointer, Vec2 position) {
   pointer.event.delta = position - pointer.event.position;
   pointer.event.position = position;
-  if (!pointer.dragging && pointer.dragTarget && Distance(position, pointer.event.pressPosition) > kDragThreshold) {
+  // Identity, not presence: a press that began on a draggable object becomes a drag even when the
+  // object has gone since, so that a long swipe never ends as a click.
+  const bool draggable = pointer.dragTarget != Ref<GameObject>();
+  if (!pointer.dragging && draggable && Distance(position, pointer.event.pressPosition) > kDragThreshold) {
     pointer.dragging = true;
     pointer.event.dragged = pointer.dragTarget;
     // Handlers only read the copy: they may queue input, which never touches pointers_ now.
@@ -87,20 +111,18 @@
 void PointerInput::Release(Pointer& pointer, Vec2 position) {
   pointer.event.delta = position - pointer.event.position;
   pointer.event.position = position;
-  const PointerEvent event = pointer.event;
-  const bool dragging = pointer.dragging;
-  const Ref<GameObject> clickTarget = pointer.clickTarget;
-  const Ref<GameObject> dragTarget = pointer.dragTarget;
-  // The finger is up before its handlers run, so they see the touch count without it.
-  pointers_.erase(pointers_.begin() + (&pointer - pointers_.data()));
+  const Pointer lifted = Lift(pointers_, pointer);
 
   GameObject* under = HitTest(world_, position);
-  if (dragging) {
+  if (lifted.dragging) {
     // Drop first, then end of drag: the board decides what a drop did before the drag is closed.
-    Send(NearestHandler<DropHandler>(under), &DropHandler::OnDrop, event);
-    Send(dragTarget.TryGet(), &EndDragHandler::OnEndDrag, event);
-  } else if (clickTarget && NearestHandler<PointerClickHandler>(under) == clickTarget.TryGet()) {
-    Send(clickTarget.TryGet(), &PointerClickHandler::OnPointerClick, event);
+    // An object that went away during its drag is not dropped: there is nothing left to place.
+    if (Remains(lifted.dragTarget))
+      Send(NearestHandler<DropHandler>(under), &DropHandler::OnDrop, lifted.event);
+    // The drop may have destroyed the object; it still hears the end within this frame.
+    Send(lifted.dragTarget.TryGet(), &EndDragHandler::OnEndDrag, lifted.event);
+  } else if (lifted.clickTarget && NearestHandler<PointerClickHandler>(under) == lifted.clickTarget.TryGet()) {
+    Send(lifted.clickTarget.TryGet(), &PointerClickHandler::OnPointerClick, lifted.event);
   }
 }
 
